A task can collect several runs, for example after a restart. The run lookup by task reads only the newest one, and no task route here is devoted to listing them. A client that wants to show a task's run history has to know the run ids already.

Please add `GET /tasks/:id/runs` to the person's routes. It should answer the task's runs newest first, in pages chosen with `limit` (20 by default, at most 100) and `offset`, and say whether older runs remain. A malformed or out-of-range value should get a 400 that explains what is accepted.

The starting point is `newestRun`. It selects from the runs with `WHERE task_id = ? ORDER BY created_at DESC, id DESC LIMIT 1`, so of all the runs a task has collected it hands back one. That suits pausing or following up, where only the latest run matters. It does not help a client that wants to show what happened before, and the ORDER BY clause already implies that a task may own more than one run.

On the routing side, the task entries around `StartRun` cover the plan, the start of a run and the task's channel, but not a list of runs. If no other file registers that path, a GET on `/tasks/t1/runs` falls off the end of the stack and gets the framework's 404, because a route has to match the whole path. The single-task view may carry some run data of its own. I still have to check that, but it would not be a paged history in any case.

I want the new route to sit beside `POST /tasks/:id/run` and to follow the rules of its neighbours. It goes through `inOrg`, so a request without an active organisation is refused as usual. It finds its task with `taskOrAnswer`, which belongs to the family of lookups that write the error response themselves, so the route only has to stop when the result is empty. The run query filters on the task id alone, so the task has to be established as the caller's before any run is read.

The obvious shape would be another `APIHandler` method bound like the rest. That needs a declaration in the class, and the work is too small to justify widening the interface. A file-local function, `answerTaskRuns`, takes the request, the database, the task id and the logger, and a short lambda in `RegisterRoutes` connects it to the task lookup. The lambda captures `this`, as the bound handlers do, so it adds no new lifetime requirement.

The order deserves care. If the list and `newestRun` each spelled out their own ORDER BY, they could drift apart, and the first entry of the list would no longer be the run that pause or resume acts on. I therefore put the clause in one constant, `kNewestRunFirst`, and use it in both queries. For `newestRun` the resulting SQL is the same text as today, so its callers get the same run. The id as second sort key also matters more for pages than for a single row, since without it two runs created at the same moment could swap places between two requests.

For paging I choose `limit` and `offset` over a cursor. A cursor based on the last run seen would stay stable while new runs arrive, but it needs a second lookup and a compound comparison on time and id. A task probably has tens of runs rather than thousands, so an offset is cheap. The cost is that a run started between two requests shifts the rows, and the next page can repeat a run. The client can recognise the repeat by its id, which I find acceptable for a history view.

To tell whether older runs remain, the query asks for one row more than the limit. If that extra row comes back, it is dropped and `more` is true. Take a task with three runs A, B and C, created in that order. With `limit=2` the query reads up to three rows, the answer holds C and B, and `more` is true. With `limit=2&offset=2` it holds A alone and `more` is false. A separate count would need a second statement, and it could disagree with the page if a run were created between the two.

The query values need strict reading. `queryNumber` returns the fallback only when the parameter is absent, and otherwise requires the whole text to be a number within the bounds. So `limit=5` gives 5, while `limit=5x`, `limit=0`, `limit=101` and an empty `limit=` all give a 400 that states the range from 1 to 100. Silently clamping 101 to 100 would be friendlier at first sight, but a client that advances its offset by 101 would then skip a run on each page without noticing.

The offset accepts zero and any positive value that fits in 64 bits. An offset beyond the last run is not an error: it gives an empty `runs` array with `more` false, and so does a task that has never been started. A failed read is different and must not look like an empty history, so it goes to `answerStoreError` with the task id, the same helper the task lookups use.

Each run is written through the record's own table declaration, with `TableDef::ToJSON`. Columns marked as never part of the JSON form stay out without a list to maintain here, and a column added to the record later appears by itself. The keys are therefore the record's JSON keys, which is probably also how a run looks elsewhere in the API. `JSONOrdered` keeps them in declaration order.

I leave the worker's smaller table alone. It mainly serves a local server that submits and steers runs, and nothing suggests that it needs a history. The new path does not clash with `POST /tasks/:id/run`, because both the method and the last segment differ. The descriptive comment at the top of the file gains a sentence, since the file now also answers one request itself.

A test should create three runs, two of them with the same creation time, and check the order, the page boundaries and `more` for limits of 2 and 3. With a limit of 3 the extra row is absent and `more` must be false, which is where an off-by-one would show. It should also compare the first entry with what `newestRun` returns, pin the 400 for the malformed values above, and confirm that a task of another organisation gives the same answer as a missing one.

@@ -4,10 +4,13 @@
  * usually finds its task or run through the lookups here. Those lookups keep a failed read apart
  * from a missing row, and the ones ending in OrAnswer write the error response themselves, so
  * their caller only has to stop. Notices go out through an optional hub and do nothing without
- * one.
+ * one. The page of a task's runs is answered here too, as it is one lookup and one read of rows.
  */
 #include "internal/handlers/api.hpp"
 #include "internal/handlers/store_errors.hpp"
+
+#include <charconv>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,31 @@
 #include "pkg/middleware/jwks_auth.hpp"
 
 namespace murvo::handlers {
+
+namespace {
+
+// The order in which a task's runs are read. The newest run and the list of runs share it, so the
+// first run of the list is always the one that newestRun picks.
+constexpr const char* kNewestRunFirst = "ORDER BY created_at DESC, id DESC";
+
+// How many runs one page of the list holds: when the query names no limit, and at most.
+constexpr int64_t kTaskRunsDefault = 20;
+constexpr int64_t kTaskRunsMost = 100;
+
+// A query parameter as a whole number from low to high, or fallback when the query lacks it. Any
+// other text gives an empty optional, an empty value and trailing characters included.
+std::optional<int64_t> queryNumber(const web::Ctx& c, std::string_view name, int64_t fallback, int64_t low,
+                                   int64_t high) {
+  if (!c.HasQuery(name)) return fallback;
+  const std::string text = c.Query(name);
+  const char* end = text.data() + text.size();
+  int64_t n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 // The static list lives until the program ends, so callers may keep the reference. The pause route
 // in RegisterRoutes spells out the same three statuses and has to change along with this list.
@@ -88,6 +116,40 @@
   };
 }
 
+namespace {
+
+// Answers {"runs": [...], "more": bool} with one page of the task's runs, newest first; "more"
+// tells whether older runs follow the page. The query does not look at the organisation, so the
+// caller has to establish first that the task belongs to it.
+void answerTaskRuns(web::Ctx& c, orm::DB& db, const std::string& taskID, const logger::LoggerPtr& log) {
+  const auto limit = queryNumber(c, "limit", kTaskRunsDefault, 1, kTaskRunsMost);
+  if (!limit) {
+    c.Status(400).JSON({{"error", fmt::format("limit must be a whole number from 1 to {}", kTaskRunsMost)}});
+    return;
+  }
+  const auto offset = queryNumber(c, "offset", 0, 0, std::numeric_limits<int64_t>::max());
+  if (!offset) {
+    c.Status(400).JSON({{"error", "offset must be a whole number, 0 or more"}});
+    return;
+  }
+  // One row more than the page holds is read, only to learn whether older runs remain.
+  auto rows = db.Select<domain::Run>(c.Context(),
+                                     fmt::format("WHERE task_id = ? {} LIMIT ? OFFSET ?", kNewestRunFirst),
+                                     {taskID, *limit + 1, *offset});
+  if (!rows) {
+    answerStoreError(c, rows.error(), "task not found", {{"task_id", taskID}}, log.get());
+    return;
+  }
+  const bool more = static_cast<int64_t>(rows->size()) > *limit;
+  if (more) rows->pop_back();
+  const orm::TableDef& schema = domain::Run::Schema();
+  auto runs = nlohmann::ordered_json::array();
+  for (const auto& run : *rows) runs.push_back(schema.ToJSON(&run));
+  c.JSONOrdered({{"runs", std::move(runs)}, {"more", more}});
+}
+
+}  // namespace
+
 // Each lambda made by bind captures this, so the handler object must outlive the router. Where a
 // route has a forwarded step, it is listed ahead of the local handler and built from three parts:
 // how to find the run, which path to call and how to shape the reply.
@@ -99,6 +161,11 @@
   r.Get("/tasks/:id/plan", bind(&APIHandler::GetPlan));
   r.Put("/tasks/:id/plan", bind(&APIHandler::UpdatePlan));
   r.Post("/tasks/:id/run", bind(&APIHandler::StartRun));
+  // A task that was found came from the database, so d_.db is set once the lookup succeeds.
+  r.Get("/tasks/:id/runs", inOrg([this](web::Ctx& c) {
+          auto task = taskOrAnswer(c);
+          if (task) answerTaskRuns(c, *d_.db, task->ID, d_.log);
+        }));
   r.Post("/tasks/:id/channel", bind(&APIHandler::EnsureTaskChannel));
   r.Get("/album", bind(&APIHandler::Album));
   r.Post("/tasks/:id/pause",
@@ -246,7 +313,7 @@
 base::Result<std::optional<domain::Run>> APIHandler::newestRun(const base::Context& ctx,
                                                                 const std::string& taskID) const {
   if (!d_.db) return std::optional<domain::Run>();
-  return d_.db->SelectOne<domain::Run>(ctx, "WHERE task_id = ? ORDER BY created_at DESC, id DESC LIMIT 1", {taskID});
+  return d_.db->SelectOne<domain::Run>(ctx, fmt::format("WHERE task_id = ? {} LIMIT 1", kNewestRunFirst), {taskID});
 }
 
 // True with an empty run means the task has no runs yet; false means the response is already
